readExifContents promises a photo's tags together with the JPEG thumbnail that its Exif block embeds, but the reader tests check only readExifTags and readImageGeoData. A thumbnail cut short, taken from the wrong place or filled with bytes from outside the block would go unnoticed, and the overview depends on it. Please cover it: the exact thumbnail bytes in both byte orders, no thumbnail when the stored range leaves the block or when there is no thumbnail directory, and the same tags and German failures as readExifTags for reference photos, short files, damaged files and a growing file.

The head comment of this test file names two things that it checks: readExifTags for the tag map and readImageGeoData for degrees and capture time. The reader has a third result, readExifContents, which returns the tags and the embedded thumbnail together. The checks I am about to extend, on short files, damaged files, the growing file and the reference tags, all go through readExifTags or the full decoding. None of them calls readExifContents.

That matters because the contract of readExifContents is precise. The thumbnail is the range that JPEGInterchangeFormat and JPEGInterchangeFormatLength point at, counted from the TIFF header, and it is empty when the photo has none or when the range lies outside the block. The failures are meant to be those of readExifTags. An error in the base of the offset or in the upper bound leaves the tag map untouched, so a comparison of tags cannot reveal it.

I see two parts. The first is agreement with readExifTags, and the existing loops already hold good inputs for that. The second is the thumbnail itself, which needs photos whose thumbnail bytes and range I know exactly.

For the first part I extend the existing tests instead of repeating their case tables in new ones. The table of short files, the table of damaged files and the reference text each get a second check beside the present one. A case that someone adds later to one of those tables is then covered for both functions without further work.

readExifContents takes a descriptor and its status, not a path alone, so most of these checks need the file opened and measured first. A small helper, contentsOf, does that with UniqueFd, which closes the descriptor even when the reader throws. A second helper, failureOf, returns the text of a FileError, or an empty string when nothing is thrown. An empty string can never equal one of the expected German messages, so a reader that accepts damage still fails the check.

The growing file is the one place where contentsOf would be wrong, because it would measure the file after the append and find it complete. That test has to hand over the info it took earlier, so I call readExifContents directly with the same fd and info, before the descriptor is closed. Comparing the result with message is enough, since message is itself compared with the whole German text right afterwards.

For the second part I considered patching a fixture. I would first have to establish whether a fixture carries a thumbnail directory, and adding one would mean moving offsets and the segment length in a file whose layout I do not control. Building a tiny JPEG is clearer: a start marker, one Exif segment and an end marker. Every offset is then a number that the test can explain.

The layout is short. The TIFF header takes 8 bytes. The image directory at 8 holds one entry, the orientation, so it takes 2 + 12 + 4 = 18 bytes and ends at 26. The thumbnail directory at 26 holds the compression, the offset and the length, which is 2 + 36 + 4 = 42 bytes, so the image data starts at 68. With ten bytes of thumbnail the block is 78 bytes long, and the segment length is 2 + 6 + 78 = 86.

The thumbnail content should look like a JPEG, because the header calls it one and the reader might reasonably insist on that. I use a start marker, a comment segment with the two letters "hi", and an end marker. Its length field contains a zero byte, so an implementation that treated the data as a C string would return four bytes and fail.

With offset 68 and length 10, the new test expects exactly those ten bytes, once with "MM" and once with "II". It also expects the orientation to print as "6" and the tags to equal those of readExifTags. Today a readExifContents that counted the offset from the start of the file, twelve bytes too early, would pass all the checks around these places. With the new test it returns other bytes and fails.

The boundary deserves the most care. With offset 68 and length 11, the range ends at 79 in a block of 78 bytes. The end marker follows the block in the file, so a reader that checked against the file's size would return eleven bytes, the last of them FF. The expected result is an empty thumbnail. Offset 69 with length 10 reaches the same end from the other side. The third case is offset 0xFFFFFFFF with length 2, whose sum is 1 in 32-bit arithmetic and would slip past a bound computed that way.

In these three cases the photo is not damaged as far as the contract goes: only the thumbnail is missing. The test therefore also requires that the orientation is still there and that the tags match readExifTags. If reading threw instead, the exception would fail the test, which is what I want.

A photo without a thumbnail directory is the remaining case. I get it from the same builder by zeroing the link at the end of the image directory. The link sits at 22 in the block and the block starts at 12 in the file, so the four bytes are at 34. The old directory and its image data stay in the block but nothing refers to them, so this also catches a reader that searches for a thumbnail instead of following the link.

All expectations come from the documented contract of the reader and from numbers worked out here, and the existing checks stay as strict as they are. The head comment has to change as well, because it lists what is checked and says that inputs are fixtures or copies of them. That is no longer the full picture once the thumbnail photos are built in memory.

@@ -1,7 +1,9 @@
 /*
- * Checks what the reader gets out of photo files: readExifTags for the tag map, readImageGeoData
- * for signed degrees and capture time. Inputs are fixtures under kPhotos or copies of them, which
- * a test changes in memory and writes to its own TempDir, so the fixtures stay as they are.
+ * Checks what the reader gets out of photo files: readExifTags for the tag map, readExifContents
+ * for the embedded thumbnail beside it, readImageGeoData for signed degrees and capture time.
+ * Inputs are fixtures under kPhotos or copies of them, which a test changes in memory and writes
+ * to its own TempDir, so the fixtures stay as they are. The photos of the thumbnail tests are
+ * built byte by byte, so that the place of the thumbnail is known.
  * Expected results are literals, or come from two text files beside the photos that hold what
  * ExifTool and exiv2 read. Edits to copies keep lengths, or adjust the enclosing size, so that a
  * test meets only the condition it is about. Failures are compared as whole German messages, which
@@ -42,6 +44,25 @@
 
 std::string photo(const char* name) {
     return (kPhotos / name).string();
+}
+
+// readExifContents for the file at `path`, opened and measured here as its callers do.
+ExifContents contentsOf(const std::string& path) {
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat info {};
+    EXPECT_TRUE(fd.valid() && ::fstat(fd.get(), &info) == 0) << path;
+    return readExifContents(fd.get(), info, path);
+}
+
+// The text of the FileError that `read` ends with; empty when it throws nothing.
+template <typename Read>
+std::string failureOf(Read read) {
+    try {
+        read();
+    } catch (const FileError& error) {
+        return error.what();
+    }
+    return "";
 }
 
 TEST(ExifReader, ReadsBigEndianGpsAndDate) {
@@ -334,6 +355,8 @@
     } catch (const FileError& error) {
         message = error.what();
     }
+    // Not contentsOf(), which would take the size anew and find the photo complete.
+    EXPECT_EQ(failureOf([&] { readExifContents(fd, info, path.string()); }), message);
     ::close(fd);
     EXPECT_EQ(message, "Exif-Daten von „" + path.string() +
                            "“ können nicht gelesen werden: " + kTruncatedReason);
@@ -478,6 +501,8 @@
             }
         }
         EXPECT_EQ(describe(readExifTags(photo(file.c_str()))), used) << file;
+        // Asking for the thumbnail as well changes nothing about the tags.
+        EXPECT_EQ(describe(contentsOf(photo(file.c_str())).tags), used) << file;
     }
 }
 
@@ -513,6 +538,9 @@
         // An exception would fail the test as well: even a JPEG that breaks off in a marker counts
         // as having no tags, not as damaged.
         EXPECT_TRUE(readExifTags(path.string()).empty()) << what;
+        const ExifContents contents = contentsOf(path.string());
+        EXPECT_TRUE(contents.tags.empty()) << what;
+        EXPECT_TRUE(contents.thumbnail.empty()) << what;
     }
 }
 
@@ -563,7 +591,109 @@
                                                      "“ können nicht gelesen werden: " + reason)
                 << "case " << index;
         }
-    }
+        // The form with the thumbnail fails with the same text. An empty text, for no failure,
+        // differs from each expected one.
+        EXPECT_EQ(failureOf([&] { contentsOf(path.string()); }),
+                  "Exif-Daten von „" + path.string() + "“ können nicht gelesen werden: " + reason)
+            << "contents of case " << index;
+    }
+}
+
+// A JPEG of ten bytes: start marker, a comment segment with the text "hi", end marker. The zero
+// byte in the segment's length shows that the thumbnail is not cut there.
+const std::string kThumbnail("\xFF\xD8\xFF\xFE\0\4hi\xFF\xD9", 10);
+
+// Where jpegWithThumbnail() puts kThumbnail, counted from the TIFF header: behind the header (8
+// bytes), a directory of one entry (2 + 12 + 4) and a directory of three (2 + 36 + 4).
+constexpr std::uint32_t kThumbnailOffset = 68;
+
+// `value` in `size` bytes.
+std::string tiffNumber(bool bigEndian, std::uint32_t value, int size) {
+    std::string bytes;
+    for (int i = 0; i < size; ++i) {
+        const int shift = 8 * (bigEndian ? size - 1 - i : i);
+        bytes += static_cast<char>(value >> shift & 0xFF);
+    }
+    return bytes;
+}
+
+// A JPEG with nothing but an Exif segment: the orientation 6, a thumbnail directory that names
+// `length` bytes at `offset`, and kThumbnail as the last bytes of the block.
+std::string jpegWithThumbnail(bool bigEndian, std::uint32_t offset, std::uint32_t length) {
+    const auto number = [&](std::uint32_t value, int size) {
+        return tiffNumber(bigEndian, value, size);
+    };
+    // One value of type 3 (SHORT) or 4 (LONG), kept in the entry and filled up with zeros.
+    const auto entry = [&](std::uint32_t tag, std::uint32_t type, std::uint32_t value) {
+        std::string bytes =
+            number(tag, 2) + number(type, 2) + number(1, 4) + number(value, type == 3 ? 2 : 4);
+        bytes.resize(12, '\0');
+        return bytes;
+    };
+    std::string block = bigEndian ? "MM" : "II";
+    block += number(42, 2) + number(8, 4);
+    // The image directory at 8, with the link to the thumbnail directory at 26.
+    block += number(1, 2) + entry(0x0112, 3, 6) + number(26, 4);
+    block += number(3, 2) + entry(0x0103, 3, 6) + entry(0x0201, 4, offset) +
+             entry(0x0202, 4, length) + number(0, 4);
+    block += kThumbnail;
+    // The segment's length counts itself and the identifier, and is big-endian in every JPEG.
+    const auto segmentLength = static_cast<std::uint32_t>(2 + 6 + block.size());
+    return "\xFF\xD8\xFF\xE1" + tiffNumber(true, segmentLength, 2) + std::string("Exif\0\0", 6) +
+           block + "\xFF\xD9";
+}
+
+TEST(ExifReader, GivesTheEmbeddedThumbnailInBothByteOrders) {
+    testing::TempDir dir;
+    for (const bool bigEndian : {true, false}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const fs::path path = dir.path() / (bigEndian ? "big.jpg" : "little.jpg");
+        testing::writeFile(path,
+                           jpegWithThumbnail(bigEndian, kThumbnailOffset,
+                                             static_cast<std::uint32_t>(kThumbnail.size())));
+        const ExifContents contents = contentsOf(path.string());
+        EXPECT_EQ(contents.thumbnail, kThumbnail);
+        ASSERT_TRUE(contents.tags.contains("Image Orientation"));
+        EXPECT_EQ(contents.tags.at("Image Orientation").printable, "6");
+        EXPECT_EQ(contents.tags, readExifTags(path.string()));
+    }
+}
+
+// A range that leaves the block costs the photo its thumbnail, but none of its tags.
+TEST(ExifReader, ThumbnailOutsideTheExifBlockIsLeftOut) {
+    const auto size = static_cast<std::uint32_t>(kThumbnail.size());
+    const std::pair<std::uint32_t, std::uint32_t> cases[] = {
+        // One byte past the block, where the file itself goes on with the end marker.
+        {kThumbnailOffset, size + 1},
+        {kThumbnailOffset + 1, size},
+        // The sum is 1 in 32 bits, which would pass for a range inside the block.
+        {0xFFFFFFFF, 2},
+    };
+    testing::TempDir dir;
+    int index = 0;
+    for (const auto& [offset, length] : cases) {
+        const fs::path path = dir.path() / ("outside" + std::to_string(++index) + ".jpg");
+        testing::writeFile(path, jpegWithThumbnail(true, offset, length));
+        SCOPED_TRACE(std::to_string(length) + " bytes at " + std::to_string(offset));
+        const ExifContents contents = contentsOf(path.string());
+        EXPECT_EQ(contents.thumbnail, "");
+        EXPECT_TRUE(contents.tags.contains("Image Orientation"));
+        EXPECT_EQ(contents.tags, readExifTags(path.string()));
+    }
+}
+
+TEST(ExifReader, NoThumbnailWithoutAThumbnailDirectory) {
+    std::string bytes = jpegWithThumbnail(true, kThumbnailOffset,
+                                          static_cast<std::uint32_t>(kThumbnail.size()));
+    // The link behind the image directory's only entry: 8 + 2 + 12 in the block, which starts at
+    // 12 in the file. Zero means that no directory follows; the thumbnail's bytes stay.
+    bytes.replace(12 + 22, 4, std::string(4, '\0'));
+    testing::TempDir dir;
+    const fs::path path = dir.path() / "no_thumbnail.jpg";
+    testing::writeFile(path, bytes);
+    const ExifContents contents = contentsOf(path.string());
+    EXPECT_EQ(contents.thumbnail, "");
+    EXPECT_TRUE(contents.tags.contains("Image Orientation"));
 }
 
 TEST(ExifErrorText, LibrarysOwnTextOnlyForAnUnknownCode) {
